Scripts cannot test how a wide text begins or ends. `Tala.FixedWString` and `Tala.WString` offer equality, length, the text pointer and formatting, while their 8-bit counterparts also answer `startsWith` and `endsWith`. Script code that sorts wide names by prefix or suffix has no direct way to do so.

Please give both wide types `startsWith` and `endsWith`. Each should accept either another value of the same type or a raw `wstring`, and compare exact UTF-16 units. An empty pattern matches, while a null `wstring` or a null `Tala.WString` pattern matches nothing. Existing script declarations must keep working unchanged.

The registration comments already state the gap. The one in the `Tala.FixedWString` block says the type gets equality, length, the text pointer and formatting, but none of the search methods of `FixedString`. The one in `registerWStringClass` says it mirrors `Tala.String` without `startsWith` and `endsWith`. A script that holds a wide text can therefore ask whether it equals another text, but not whether it begins or ends with one.

Take a `Tala.WString` holding `menu_main` and the question whether it starts with `menu_`. Today no `startsWith` declaration is registered under that type name, so the call has nothing to bind to, and linking the script probably reports a missing function. `opEquals(wstring)` only answers false, because the two texts differ as wholes. With the new registrations, `startsWith` with `menu_` gives true, `endsWith` with `main` gives true, and `startsWith` with `menu_main_2` gives false because the pattern is longer than the text.

The obvious pattern to follow is a lambda that passes a member pointer such as `&S::readPtr` to `invokeMethod`. That does not work here, because neither `FixedWString` nor `WString` declares a prefix or suffix member. Both do declare a const `readPtr`, which returns their NUL-terminated UTF-16 text, and that is all the comparison needs. I therefore write the tests as free functions in an unnamed namespace next to the registrations and leave the two classes alone.

The binding depends on slot positions. For a member with a result, the call window holds the result in slot 0, `this` in slot 1 and the arguments from slot 2. `invokeFunction` reads the parameters of a plain function from slot 1 when that function returns a value. A free function returning `bool` whose first parameter is the object therefore gets `this` from slot 1 and the pattern from slot 2, so no new adapter is needed. This holds only because every one of these functions has a result. A void function called the same way would also start at slot 0, so I explain the link in a comment beside the helpers.

The declared parameter types must match how scripts pass each argument. A `const ref Tala.FixedWString` arrives by address, and `readArg` dereferences it for a `const FixedWString&` parameter. A `Tala.WString` argument is an object reference that may be null, so that parameter is a `VMObjectRef`, as it already is in `WString::equals`. The receiver can be a plain `const WString&`, because the object's native data sits at the payload address in slot 1, which is the same address `invokeMethod` uses for it.

Null needs a definite answer. The native `WString` is documented as treating a null `WString` argument as equal to nothing, so the matching rule is that a null pattern starts and ends nothing. A small helper turns a null reference into a null text pointer, and the two raw-text tests check that pointer before building a view. A null `wstring` thus gives false through the same check, and nothing dereferences a null pattern. A `WString` whose text was never set reads as the empty text through `readPtr`, so it is a safe receiver and a safe pattern.

For the comparison itself I use `std::u16string_view`, whose `starts_with` and `ends_with` are standard in C++20. The invoke adapters already rely on C++20 features such as lambdas with explicit template parameters, so this asks for no newer language version. It also handles the case where the pattern is longer than the text, which a handwritten suffix loop has to guard against before subtracting lengths. Comparison is by UTF-16 unit, with no case folding or normalisation. An empty pattern matches every text, which is the usual convention; I expect the 8-bit types agree, but that still has to be checked.

The two overloads on `Tala.FixedWString` can differ for long patterns. The struct holds at most 63 units, and its constructor cuts a longer source. A raw pattern of 64 units can therefore never match a fixed text, while a `FixedWString` built from the same pattern holds only its first 63 units and may match. That follows from the type's capacity, and the tests should not hide it by cutting the raw pattern too.

The order in `registerWStringClass` matters. `kTypeFinalizer` means that the last function of the type is `void ~this()`, so the new methods have to be registered before it. I put them between `readPtr` and `FromFormat`, which leaves the finalizer last. The existing declaration strings stay as they are, so scripts that already bind to these types resolve as before. The two comments that describe the gap become false and need rewording, and the introduction should mention that the wide tests live here.

A test should call all eight declarations from a script and pin a match, a mismatch and a pattern longer than the text. For both types it should pin that an empty pattern gives true and a null `wstring` gives false. For `Tala.WString` it should also pin that a null object pattern gives false, and that a never-set text starts with the empty pattern but not with `menu_`. One more case with a 64-unit raw pattern against a full `FixedWString` fixes the capacity behaviour.

@@ -5,9 +5,12 @@
  * that share a script name, such as opEquals against the type itself and against raw text, are
  * told apart only by their declaration strings. FixedString and FixedWString are value structs
  * built through invokeConstructor. String and WString are classes with a finalizer, built by an
- * ordinary method call on the object.
+ * ordinary method call on the object. The prefix and suffix tests of the two wide types are free
+ * functions of this file, built on the types' readPtr.
  */
 #include "talavm/VMStringLibrary.h"
+
+#include <string_view>
 
 #include "talavm/FixedString.h"
 #include "talavm/FixedWString.h"
@@ -18,6 +21,41 @@
 #include "talavm/VMObjectType.h"
 
 namespace talavm {
+
+namespace {
+
+// The prefix and suffix tests of the wide types, bound through invokeFunction: with a result it
+// reads the parameters from slot 1 on, which is where a method call keeps `this`, so the object is
+// the first parameter. Units are compared exactly. An empty pattern starts and ends every text, a
+// null one starts and ends nothing.
+template <class S>
+bool wideStartsWithText(const S& self, const char16_t* pattern) {
+  return pattern && std::u16string_view(self.readPtr()).starts_with(pattern);
+}
+
+template <class S>
+bool wideEndsWithText(const S& self, const char16_t* pattern) {
+  return pattern && std::u16string_view(self.readPtr()).ends_with(pattern);
+}
+
+bool fixedWideStartsWith(const FixedWString& self, const FixedWString& pattern) {
+  return wideStartsWithText(self, pattern.readPtr());
+}
+
+bool fixedWideEndsWith(const FixedWString& self, const FixedWString& pattern) {
+  return wideEndsWithText(self, pattern.readPtr());
+}
+
+// The text of a Tala.WString argument; null for a null reference.
+const char16_t* wideTextOf(VMObjectRef object) {
+  return object.isValid() ? static_cast<const WString*>(object.get())->readPtr() : nullptr;
+}
+
+bool wideStartsWith(const WString& self, VMObjectRef pattern) { return wideStartsWithText(self, wideTextOf(pattern)); }
+
+bool wideEndsWith(const WString& self, VMObjectRef pattern) { return wideEndsWithText(self, wideTextOf(pattern)); }
+
+}  // namespace
 
 void registerFixedStringLibrary(VMCore& vm) {
   {
@@ -69,8 +107,15 @@
     vm.registerMethod(kName, "bool opEquals(wstring)const", [](VMCallContext* c) { invokeMethod(&F::equalsText, c); });
     vm.registerMethod(kName, "int length()const", [](VMCallContext* c) { invokeMethod(&F::length, c); });
     vm.registerMethod(kName, "wstring readPtr()const", [](VMCallContext* c) { invokeMethod(&F::readPtr, c); });
-    // FixedWString gets equality, length, the text pointer and formatting, but none of
-    // FixedString's search, substring or append methods.
+    vm.registerMethod(kName, "bool startsWith(const ref Tala.FixedWString)const",
+                      [](VMCallContext* c) { invokeFunction(&fixedWideStartsWith, c); });
+    vm.registerMethod(kName, "bool startsWith(wstring)const",
+                      [](VMCallContext* c) { invokeFunction(&wideStartsWithText<F>, c); });
+    vm.registerMethod(kName, "bool endsWith(const ref Tala.FixedWString)const",
+                      [](VMCallContext* c) { invokeFunction(&fixedWideEndsWith, c); });
+    vm.registerMethod(kName, "bool endsWith(wstring)const",
+                      [](VMCallContext* c) { invokeFunction(&wideEndsWithText<F>, c); });
+    // FixedWString gets none of FixedString's find, substring or append methods.
     vm.registerFunction(kName, "Tala.FixedWString FromFormat(wstring,...)", &F::fromFormat);
   }
 }
@@ -102,13 +147,21 @@
 void registerWStringClass(VMCore& vm) {
   constexpr const char* kName = "Tala.WString";
   using S = WString;
-  // Mirrors Tala.String's registration, without the startsWith and endsWith methods.
+  // Mirrors Tala.String's registration; startsWith and endsWith bind this file's free functions.
   vm.registerClass(kName, sizeof(S), kTypeFinalizer);
   vm.registerMethod(kName, "void this(wstring)", [](VMCallContext* c) { invokeMethod(&S::construct, c); });
   vm.registerMethod(kName, "bool opEquals(const Tala.WString)const", [](VMCallContext* c) { invokeMethod(&S::equals, c); });
   vm.registerMethod(kName, "bool opEquals(wstring)const", [](VMCallContext* c) { invokeMethod(&S::equalsText, c); });
   vm.registerMethod(kName, "int length()const", [](VMCallContext* c) { invokeMethod(&S::length, c); });
   vm.registerMethod(kName, "wstring readPtr()const", [](VMCallContext* c) { invokeMethod(&S::readPtr, c); });
+  vm.registerMethod(kName, "bool startsWith(const Tala.WString)const",
+                    [](VMCallContext* c) { invokeFunction(&wideStartsWith, c); });
+  vm.registerMethod(kName, "bool startsWith(wstring)const",
+                    [](VMCallContext* c) { invokeFunction(&wideStartsWithText<S>, c); });
+  vm.registerMethod(kName, "bool endsWith(const Tala.WString)const",
+                    [](VMCallContext* c) { invokeFunction(&wideEndsWith, c); });
+  vm.registerMethod(kName, "bool endsWith(wstring)const",
+                    [](VMCallContext* c) { invokeFunction(&wideEndsWithText<S>, c); });
   vm.registerFunction(kName, "Tala.WString FromFormat(wstring,...)", &S::fromFormat);
   // An empty finalizer, as for Tala.String.
   vm.registerMethod(kName, "void ~this()", [](VMCallContext*) {});
